FindBesideProgram finds a file in the data folder only when the given name matches its letter case exactly. On a case-sensitive file system, "Report.TXT" is reported missing although "report.txt" is there, and so is "FW/Unit.hex" when the folder holds "fw/unit.hex".

When no exact spelling exists, the lookup in the data folder should accept a name that differs in ASCII letter case, in subfolder names too, and hand back the spelling found on disk. Such calls then return true instead of false. Exact matches must keep winning and give the same result as today, and a failed lookup must leave the name untouched.

FindBesideProgram makes two attempts today. It first asks fs::exists about the name as given, and returns true without touching the name when that succeeds. Otherwise it builds one string from Paths::DataDir() and either the whole relative name or the file name of an absolute one, and asks fs::exists again. Both questions go straight to the file system, so on a case-sensitive one a single letter in the wrong case ends in false.

That is out of step with the rest of these helpers. The comment at the top of the file says that case folding, searching and comparing touch ASCII letters, which means that the text functions have a definite notion of two names being equal apart from case. The file lookup does not apply it. A name typed by hand, or written where letter case did not matter, therefore fails although a person looking into the folder would call it the same file.

Suppose DataDir gives "/data/nuvar/", that folder holds report.txt, and the current directory holds nothing relevant. For the name "Report.TXT", the present code tests "Report.TXT", then "/data/nuvar/Report.TXT", finds neither and returns false with the name unchanged. With the new code both tests still fail, but the folder is then read, report.txt compares equal under EqualNoCase, and the call returns true with the name set to "/data/nuvar/report.txt". The caller has to receive the spelling on disk, because opening the file with the requested spelling would fail again.

Simply lowering the name and testing once more would be shorter, but it only works when every file on disk is lower case. A file stored as Report.txt would still be missed. Reading the folder and comparing each entry makes no assumption about how the file was named, and it yields the real spelling as a by-product. EqualNoCase already carries the ASCII rule, so I use it rather than write a second comparison. As a consequence, accented letters are not folded, which matches what the header promises for the other helpers.

A relative name may contain subfolders, and comparing only the last part would leave "FW/Unit.hex" unresolved when the disk has "fw/unit.hex". So the name is resolved one part at a time: "FW" leads to "/data/nuvar/fw", and "Unit.hex" within it leads to "/data/nuvar/fw/unit.hex". For each part the exact spelling is tried first. This also takes care of "." and "..", which a directory listing does not contain but fs::exists accepts. I do not go back to a differently spelled folder if the exactly spelled one lacks the file; two sibling folders that differ only in case are too rare to justify a full search.

On a case-sensitive system several entries can match at once. If the folder holds A.txt and a.txt and the name is "a.TXT", neither is exact, and a directory iterator promises no order. Taking the first one encountered could give different answers on different machines. I take the smallest in byte order, which is A.txt here, because 'A' is 65 and 'a' is 97. The choice is arbitrary but stable. An entry that does not exist when followed, such as a link to a missing file, is skipped so that it cannot hide a usable one.

The order of the attempts protects today's results. The name as given is still tested first, and the exact name in DataDir second, with the same concatenated string handed back. Only a call that would return false now goes on to read the folder. The price is that a name which is truly missing costs a directory scan for a part without an exact match, which is acceptable for a lookup of this kind. I leave the attempt relative to the current directory exact, since that folder can be anything and a loose match there could pick up an unrelated file.

Two failure cases need care. An absolute name that ends in a slash has an empty file name, and resolving zero parts would return the data folder itself, even if that folder did not exist. I therefore return false for an empty remainder once the exact test has failed, as happens today. A folder that cannot be read must not throw either, so the iterator is constructed and advanced with a std::error_code, in the same way as the existing fs::exists calls. An error then simply means no further entries.

The supporting pieces stay inside the file. The fs alias moves from the function body to the unnamed namespace, because the new helpers need it as well, and std::move calls for the utility header. The signature of FindBesideProgram is unchanged, so callers compile as before. The opening comment should mention the looser file lookup, since it describes where the ASCII rule applies.

A test should work in a temporary data folder and pin down both examples above, including the name that comes back. It should also check that an exact spelling beats a variant beside it, that "a.TXT" picks A.txt over a.txt, and that an absolute name in another case resolves by its file name. Finally, a name with no match must return false and remain exactly as it was passed in.

@@ -2,7 +2,8 @@
  * Text helpers for the logger's protocol and files. Case folding, searching and comparing touch
  * only ASCII letters, so bytes above 127 stay the same under any locale. Public positions are
  * 1-based, with 0 for "not found", and are built on the 0-based FindNoCase. Hex output shares
- * AppendHex, and the CRC-8 runs off a table built at compile time.
+ * AppendHex, and the CRC-8 runs off a table built at compile time. The search for a file beside
+ * the program follows the same ASCII rule when no file has the exact spelling.
  */
 #include "core/text.h"
 
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace nuvar {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -92,6 +96,35 @@
 }
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
 
+// The path of `wanted` in `folder`: the exact spelling when it exists, else the first in byte
+// order of the entries that differ only in ASCII letter case; empty when there is none.
+fs::path EntryNoCase(const fs::path& folder, const fs::path& wanted) {
+    std::error_code ec;
+    if (fs::exists(folder / wanted, ec)) return folder / wanted;
+    const std::string text = wanted.string();
+    std::string best;
+    // A folder that cannot be read sets ec, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualNoCase(entry, text) || (!best.empty() && best < entry)) continue;
+        // A link to a missing file must not hide a usable entry.
+        std::error_code entryError;
+        if (it->exists(entryError)) best = std::move(entry);
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// `relative` below `folder`, resolved part by part, so that subfolders may differ in letter case
+// too; empty when a part has no match.
+fs::path ResolveNoCase(fs::path folder, const fs::path& relative) {
+    for (const fs::path& part : relative) {
+        fs::path next = EntryNoCase(folder, part);
+        if (next.empty()) return {};
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 } // namespace
 
 size_t PosNoCase(std::string_view sub, std::string_view text) {
@@ -199,17 +232,24 @@
 }
 
 bool FindBesideProgram(std::string& name) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (name.empty()) return false;
     // A name that exists as given, relative to the current directory, wins. Otherwise an absolute
     // name is reduced to its file name in DataDir.
     if (fs::exists(name, ec)) return true;
     const fs::path given(name);
-    const std::string beside =
-        Paths::DataDir() + (given.is_absolute() ? given.filename().string() : name);
-    if (!fs::exists(beside, ec)) return false;
-    name = beside;
+    const std::string wanted = given.is_absolute() ? given.filename().string() : name;
+    const std::string beside = Paths::DataDir() + wanted;
+    if (fs::exists(beside, ec)) {
+        name = beside;
+        return true;
+    }
+    // An absolute name that ends in a slash leaves no file name to look for.
+    if (wanted.empty()) return false;
+    // The caller gets the spelling on disk, since the one it asked for would not open.
+    const fs::path found = ResolveNoCase(Paths::DataDir(), wanted);
+    if (found.empty()) return false;
+    name = found.string();
     return true;
 }
 
